A material whose image is wider or taller than the graphics device's texture limit gets no texture today, so its faces draw untextured even though the image decoded correctly. Such images should appear in the view at reduced resolution, while images within the limit look exactly as before.

CreateDeviceTexture reads GL_MAX_TEXTURE_SIZE into maxSize and returns as soon as width or height exceeds it. The material then draws untextured, and nothing in this function says why. The decoder accepts sides up to 32768, while a device may well report 16384, so an image can load properly and still never reach the view. On such a device a 20000 x 1000 image is dropped because of its width alone.

I cap each side at maxSize separately instead of scaling both by one factor. Texture coordinates are normalised, so 0..1 spans the image whatever its size in texels. A 20000 x 1000 image therefore becomes 16384 x 1000 and keeps its full vertical detail without looking stretched on the mesh. If width and height hold the capped size, the reserve call and, I expect, the upload further down can use them as they stand. The image's own size moves to imageWidth and imageHeight. The check for a side of zero or less stays, and it also covers a limit query that leaves maxSize at 0.

Each texel takes the image pixel under its centre, (2 * texel + 1) * imageSide / (2 * side) in integer division. For the 20000-pixel side, texel 0 reads column 0, texel 8192 reads column 10000 and texel 16383 reads column 19999, so the result never leaves the image. When the sides are equal the formula gives the texel's own index: in a 512-pixel row, texel 100 gives 201 * 512 / 1024, which is 100. Images within the limit therefore upload the same texels as now, at the cost of one more division per pixel. The products need 64 bits, because two sides of 32768 already bring them close to 2^31. Averaging the covered pixels would look smoother on fine patterns, but it needs per-channel sums for a rare case, so I accept some aliasing.

The decoded image is only read, so whatever else uses it still has full resolution. A capped texture can still be too large for the device's memory, and that probably falls to the error check after the upload. A test should query the limit, build a narrow image one pixel longer than it, and expect a nonzero m_d3dTexture, provided the limit is below 32768. A second test should pin down that a small image with distinct pixels still renders the same.

@@ -9,6 +9,7 @@
  */
 #include "render/gl/GlRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -431,12 +432,15 @@
     if (material.m_texture.empty() || image == nullptr || image->IsEmpty()) {
         return;
     }
-    const std::int32_t width = image->Width();
-    const std::int32_t height = image->AbsHeight();
+    const std::int32_t imageWidth = image->Width();
+    const std::int32_t imageHeight = image->AbsHeight();
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    // Images larger than the device's limit get no texture.
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+    // A side longer than the device's limit is shrunk to it. Each side shrinks on its own, since
+    // texture coordinates span the whole image whatever its size in texels.
+    const std::int32_t width = std::min<std::int32_t>(imageWidth, maxSize);
+    const std::int32_t height = std::min<std::int32_t>(imageHeight, maxSize);
+    if (width <= 0 || height <= 0) {
         return;
     }
     // Row 0 is the top row of the image and texture coordinate v = 0 its top
@@ -444,9 +448,15 @@
     std::vector<std::uint32_t> texels;
     // The product is taken in size_t, so a large width times height does not overflow int.
     texels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // The image pixel under a texel's centre, which is the texel's own index when the side was not
+    // shrunk. Computed in 64 bits, so the products do not overflow.
+    const auto pixelUnder = [](std::int64_t texel, std::int64_t imageSide, std::int64_t side) {
+        return static_cast<std::int32_t>((2 * texel + 1) * imageSide / (2 * side));
+    };
     for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t imageY = pixelUnder(y, imageHeight, height);
         for (std::int32_t x = 0; x < width; ++x) {
-            texels.push_back(image->GetPixel(x, y));
+            texels.push_back(image->GetPixel(pixelUnder(x, imageWidth, width), imageY));
         }
     }
     GLuint name = 0;
